The tests for DEL, REN and COPY spell out by hand how they look for a row on the last screen. The same lookup, comparison with 0 and screen output are repeated from test to test, and the rule that a message stands directly below its command is written in three different ways. Most of those do not notice when the command itself is missing from the screen. The screen row checks should be stated once and read as what they mean, a missing command should fail them, and every text and position checked today should still be checked.

The tests look for a row on the last screen in two ways. Either a text must be a whole row somewhere, or a message must stand directly below the command that caused it. The first is written as `EXPECT_NE(o.last().row_of(...), 0) << o.last()`, and the meaning sits in the comparison with 0, because `row_of` gives the row from 1 and 0 when there is none. Someone reading a test has to translate that each time, and someone adding one has to remember both the 0 and the trailing `<< o.last()`.

The second way is the more awkward one, because it has no fixed form. The DEL test compares `row_of` of the command plus 1 with `row_of` of the message in a single line. The REN test does the same, but needs a second line for the output. The COPY test that copies a file onto itself stores the command's row in `first`, asserts that it is not 0, and then compares `first + 1` and `first + 2`. A few lines later it stores `none` and uses `none + 1` without such an assertion.

That difference is more than style. When a command is missing, `row_of` returns 0, and 0 plus 1 is 1, which is a real row. If the REN command were absent and "Duplicate file name or File not found" stood in row 1, the present comparison would be 1 against 1 and would pass, although nothing shows which command the message answers. The same holds for the DEL check and for `none`. Only `first` is guarded. This is an unlikely screen for sessions this short, but the check should not depend on that.

I want two checks in the fixture, next to `w()`, since that is where the tests already get `in_w` and the directory listing. `has_row` says that a text is a row of the last screen. `answered` takes a command and the rows expected below it, and says that they follow it in order. Both get the whole `Outcome`, so a test passes `o` and does not reach into `last()` itself.

The form of these helpers matters in GoogleTest. A void helper with `EXPECT_NE` inside would report its own line in the fixture for every failure, and I would need `SCOPED_TRACE` at each call to find the test line again. Returning `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(has_row(o, ...))`, the failure is reported at that line, and the message carries the text that was looked for together with the screen. It is part of the library the file already includes, so nothing else is needed.

A macro would keep the line number as well, but it would hide an ordinary comparison behind the preprocessor and give no better message. Changing `Screen` itself is not an option here either: it belongs to the shared test support, and the rule about the prompt in `C:\W` is a matter of these tests only.

`answered` adds the prompt `C:\W>` to the command itself. Every test that checks a position runs its commands in that directory, and the prompt is repeated in all of those literals. With it in the helper, the test names the command as it was typed, for example `"REN A.DAT A.OLD"`. The tests that use `pc.run` need only `has_row`, so the fixed prompt does not get in their way.

There is one tempting simplification that I avoid. `Screen` also has `row(n)`, so `answered` could read the row below the command and compare its text. That would be weaker than what the tests do now. The present checks compare the position that `row_of` finds for the message, so they also fail when the lookup finds the same message somewhere else on the screen. I keep the `row_of` lookup for each expected row and compare its result with the expected number.

Take the self-copy test and suppose that `C:\W>COPY A.DAT` is in row 5. Today `first` is 5, "File cannot be copied onto itself" has to be found at 6, and the row with 0 files copied at 7. With `answered`, the row starts at 5, is raised to 6 for the first expected text and to 7 for the second, and each is compared with what `row_of` gives. The outcome is the same, while six lines of arithmetic and output become two calls.

Now take the bad case, a REN command that is not on the screen and its message in row 1. The present line evaluates 0 plus 1 against 1 and accepts it. `answered` sees that the command's row is 0 and returns a failure that names the missing prompt line, before it looks at any message. When the command is there and the message is not, both versions fail; the new message says that the text is in row 0 and which row it should have been in.

The guard on `first` is an `ASSERT_NE` today, so a missing command ends that test at once. As an `EXPECT_TRUE` the test goes on to the check for `COPY NONE.DAT X.DAT` and reports that too. The test still fails, and going on is harmless, because no later line uses a stored row number any more. Nothing is lost by it, and a broken screen gives one more piece of information.

The closing row of COPY is a smaller repetition in the same checks. It starts with eight blanks before the count, and that literal stands in four tests with 0, 1 or 2 in it. A wrong number of blanks would make a whole-row comparison fail in a way that is hard to see. A small function `copied` that builds the row from the count keeps the column in one place. It returns a string, so it serves `has_row` and also the list given to `answered`.

Some checks I leave in their present form on purpose. The ones that use `contains` look at text that may run over several rows, as in the two DEL commands with an empty answer between them, and that is a different question from finding one whole row. The status assertions after the runs also stay, since they need `ASSERT_EQ` to stop the test before it reads a screen that means nothing.

No new test is needed for this, because the existing cases exercise both helpers with the texts and positions they check now. What has to hold afterwards is that each message is still tied to the same command and each whole-row text is still looked for exactly. The only stricter point is the command's presence, and the screens these tests expect already contain those commands, so they should all keep passing.

@@ -29,6 +29,36 @@
         return pc.session(typed(all));
     }
     std::vector<std::string> w() const { return pc.list("W"); }
+
+    // The checks of the last screen give a result for EXPECT_TRUE, so that a failure is reported
+    // at the test's own line and shows the screen. The texts they take are whole rows.
+
+    // The text is a row of the last screen, wherever it stands.
+    static ::testing::AssertionResult has_row(const Outcome& o, const std::string& text) {
+        if (o.last().row_of(text) != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row \"" << text << "\" on the last screen:\n" << o.last();
+    }
+    // The command, typed in C:\W, is on the last screen and the rows of its answer follow directly
+    // below it, in this order. A command that is not there is a failure of its own: its row 0
+    // would otherwise make row 1 look like the place of the answer.
+    static ::testing::AssertionResult answered(const Outcome& o, const std::string& command,
+                                               const std::vector<std::string>& answer) {
+        const std::string prompt = "C:\\W>" + command;
+        int row = o.last().row_of(prompt);
+        if (row == 0) return has_row(o, prompt);
+        for (const std::string& text : answer) {
+            ++row;
+            const int found = o.last().row_of(text);
+            if (found != row) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" is in row " << found << " (0: nowhere), not in row " << row
+                       << " below \"" << prompt << "\":\n" << o.last();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The row that closes a COPY, with the blanks before its count.
+    static std::string copied(int count) { return "        " + std::to_string(count) + " File(s) copied"; }
 };
 
 TEST_F(Files, DelWithWildcardsAndWhatItDoesNotFind) {
@@ -37,7 +67,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(w(), (std::vector<std::string>{"C.DAT", "XLOG.TXT"}));
     EXPECT_TRUE(o.last().contains("C:\\W>DEL *.OLD\n\nC:\\W>DEL *.OLD\nFile not found\n")) << o.last();
-    EXPECT_EQ(o.last().row_of("C:\\W>DEL") + 1, o.last().row_of("Invalid number of parameters")) << o.last();
+    EXPECT_TRUE(answered(o, "DEL", {"Invalid number of parameters"}));
 }
 
 TEST_F(Files, DelOfEverythingAsksFirst) {
@@ -49,8 +79,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(w(), (std::vector<std::string>{"A.DAT", "B.TXT", "SUB"}));
     EXPECT_TRUE(pc.list("W\\SUB").empty());  // a directory's name stands for its files
-    EXPECT_NE(o.last().row_of("Are you sure (Y/N)?N"), 0) << o.last();
-    EXPECT_NE(o.last().row_of("Are you sure (Y/N)?Y"), 0) << o.last();
+    EXPECT_TRUE(has_row(o, "Are you sure (Y/N)?N"));
+    EXPECT_TRUE(has_row(o, "Are you sure (Y/N)?Y"));
 }
 
 TEST_F(Files, ConfirmationAndPauseFromRedirectedInput) {
@@ -74,7 +104,7 @@
     // here.
     o = pc.run("PAUSE <C:\\KEY.TXT");
     ASSERT_EQ(o.status, 0) << o.err << o.last();
-    EXPECT_NE(o.last().row_of("Strike a key when ready . . ."), 0) << o.last();
+    EXPECT_TRUE(has_row(o, "Strike a key when ready . . ."));
 }
 
 TEST_F(Files, RenWithDosWildcardRules) {
@@ -98,10 +128,9 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(w(), (std::vector<std::string>{"A.DAT", "A.OLD", "B.OLD"}));
     EXPECT_EQ(pc.read("C:\\W\\A.OLD"), "A.OLD content");
-    EXPECT_EQ(o.last().row_of("C:\\W>REN A.DAT A.OLD") + 1, o.last().row_of("Duplicate file name or File not found"))
-        << o.last();
-    EXPECT_NE(o.last().row_of("Invalid parameter"), 0) << o.last();
-    EXPECT_NE(o.last().row_of("Invalid number of parameters"), 0) << o.last();
+    EXPECT_TRUE(answered(o, "REN A.DAT A.OLD", {"Duplicate file name or File not found"}));
+    EXPECT_TRUE(has_row(o, "Invalid parameter"));
+    EXPECT_TRUE(has_row(o, "Invalid number of parameters"));
 }
 
 TEST_F(Files, CopyOneFileKeepsItsDateAndTime) {
@@ -112,11 +141,11 @@
     Outcome o = pc.run("COPY C:\\W\\ORVANTRM.DAT C:\\W\\DATA0.DAT");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(pc.read("C:\\W\\DATA0.DAT"), "ORVANTRM.DAT content");
-    EXPECT_NE(o.last().row_of("        1 File(s) copied"), 0) << o.last();
+    EXPECT_TRUE(has_row(o, copied(1)));
     o = pc.run("DIR C:\\W\\DATA0.DAT");
     // The size of 20 is the 12 characters of ORVANTRM.DAT plus the 8 of the blank and the word
     // content.
-    EXPECT_NE(o.last().row_of("DATA0    DAT       20   3-01-90   8:00a"), 0) << o.last();
+    EXPECT_TRUE(has_row(o, "DATA0    DAT       20   3-01-90   8:00a"));
 }
 
 TEST_F(Files, CopyIntoFoldersAndDrivesWithItsOutputSentToNul) {
@@ -138,8 +167,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(pc.list("OUT"), (std::vector<std::string>{"A.DAT", "B.DAT", "KEEP"}));
     EXPECT_EQ(pc.read("C:\\W\\B.OLD"), "B.DAT content");
-    EXPECT_NE(o.last().row_of("A.DAT"), 0) << o.last();
-    EXPECT_NE(o.last().row_of("        2 File(s) copied"), 0) << o.last();
+    EXPECT_TRUE(has_row(o, "A.DAT"));
+    EXPECT_TRUE(has_row(o, copied(2)));
 }
 
 TEST_F(Files, CopyNeverOntoItself) {
@@ -150,12 +179,8 @@
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(pc.read("C:\\W\\A.DAT"), "A.DAT content");
     EXPECT_EQ(w(), std::vector<std::string>{"A.DAT"});
-    int first = o.last().row_of("C:\\W>COPY A.DAT");
-    ASSERT_NE(first, 0) << o.last();
-    EXPECT_EQ(o.last().row_of("File cannot be copied onto itself"), first + 1) << o.last();
-    EXPECT_EQ(o.last().row_of("        0 File(s) copied"), first + 2) << o.last();
-    int none = o.last().row_of("C:\\W>COPY NONE.DAT X.DAT");
-    EXPECT_EQ(o.last().row_of("File not found"), none + 1) << o.last();
+    EXPECT_TRUE(answered(o, "COPY A.DAT", {"File cannot be copied onto itself", copied(0)}));
+    EXPECT_TRUE(answered(o, "COPY NONE.DAT X.DAT", {"File not found"}));
 }
 
 TEST_F(Files, CopyJoinsFilesWithPlus) {
@@ -177,8 +202,8 @@
     pc.write("C:\\W\\BIG.DAT", std::string(100000, 'b'));
     Outcome o = pc.run("COPY C:\\W\\BIG.DAT D:\\");
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.last().row_of("Insufficient disk space"), 0) << o.last();
-    EXPECT_NE(o.last().row_of("        0 File(s) copied"), 0) << o.last();
+    EXPECT_TRUE(has_row(o, "Insufficient disk space"));
+    EXPECT_TRUE(has_row(o, copied(0)));
     // The part that did fit must be removed again, or a cut-off BIG.DAT would look like a finished
     // copy.
     EXPECT_FALSE(pc.exists("D:\\BIG.DAT"));
